The TLS floor benchmark measures every one of its rows on each invocation, and each row is the median of five runs. Someone who only cares about one suite or one way of writing has to wait for the others. Let the command line optionally pick rows by a piece of their label. A text that fits no row should be reported as an error before any measuring starts. Invocations without it should measure what they do today.

Today `main` takes a single argument, the GiB to send per run, and the loop over `rows` visits all five entries. Since each row is the median of five runs, one invocation makes 25 runs. If I am tuning AES-128-GCM with a turn in one write, 20 of those runs tell me nothing. Lowering the GiB argument shortens all the runs alike, and it makes the row I care about less trustworthy too.

I want an optional second argument that is matched against the labels. The labels already carry what one would choose by: "plain", "AES-128" or "one write". A substring test with `std::strstr` is therefore enough, and it needs no separate option names that would have to be kept in step with the table. A row index would be shorter to type, but its meaning would change as soon as someone reorders the rows. The argument comes second, so the first one keeps its meaning, and a caller who wants to filter also states the size.

The table currently sits after `serverContext()`, just before the loop. If I filtered there, a mistyped text would only be noticed after `rawCipherSpeed` had already run. I would rather set up `rows` at the top of `main`, make it a `std::vector<Row>`, and drop the unwanted entries before the process is pinned or anything is timed. If nothing remains, `fail` reports it and exits with status 1, as it does for other errors. The alternative of a `continue` inside the loop needs less rearranging, but a wrong text would then print a table with no rows and look like success. The loop itself can stay as it is, because it only iterates over `rows`.

With arguments `0.5 AES-128`, the present lines ignore the second word and measure five rows. The new lines keep two: "TLS AES-128-GCM, a record and write per copy" and "TLS AES-128-GCM, a turn in one write". With `0.5 plain`, only "plain TCP, a write per copy" remains. With `0.5 aes-128`, the match is case-sensitive, so no label fits and the program stops with the error, where today it would measure everything. An empty second argument is contained in every label and so selects all rows. The surviving rows keep their order, because `std::remove_if` is stable for the elements it retains.

A check should pin down four things: that no second argument still gives all five rows in the same order, that `AES-128` gives exactly two, that an unknown text exits with a non-zero status before any figures are printed, and that the raw cipher speeds are still measured when a filter is given. The last point matters because `aes128` is probably the base for a percentage column, so it must not depend on which rows are chosen. As the arguments are not explained anywhere near `main`, I also put a short usage comment above it.

@@ -194,8 +194,26 @@
 
 }  // namespace
 
+// Usage: tls_floor [GiB per run] [text]
+// With a text, only the rows whose label contains it are measured.
 int main(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 0.5;
+    std::vector<Row> rows = {
+        {"plain TCP, a write per copy", Mode::Plain, nullptr},
+        {"TLS AES-256-GCM, a record and write per copy", Mode::TlsEachCopy,
+         "TLS_AES_256_GCM_SHA384"},
+        {"TLS AES-128-GCM, a record and write per copy", Mode::TlsEachCopy,
+         "TLS_AES_128_GCM_SHA256"},
+        {"TLS AES-256-GCM, a turn in one write", Mode::TlsGathered, "TLS_AES_256_GCM_SHA384"},
+        {"TLS AES-128-GCM, a turn in one write", Mode::TlsGathered, "TLS_AES_128_GCM_SHA256"},
+    };
+    if (argc > 2) {
+        // Chosen before anything is timed, so that a mistyped text fails at once.
+        const char* text = argv[2];
+        auto unwanted = [text](const Row& row) { return !std::strstr(row.label, text); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        if (rows.empty()) fail("no row's label contains the given text");
+    }
     const size_t total = size_t(std::max(0.05, gib) * double(1ull << 30));
     pinTo(0);
     const double aes128 = rawCipherSpeed(EVP_aes_128_gcm());
@@ -210,15 +228,6 @@
     std::printf("%-44s %16s %10s %12s\n", "", "egress MB/CPU-s", "x before", "of AES-128");
 
     SSL_CTX* server = serverContext();
-    const Row rows[] = {
-        {"plain TCP, a write per copy", Mode::Plain, nullptr},
-        {"TLS AES-256-GCM, a record and write per copy", Mode::TlsEachCopy,
-         "TLS_AES_256_GCM_SHA384"},
-        {"TLS AES-128-GCM, a record and write per copy", Mode::TlsEachCopy,
-         "TLS_AES_128_GCM_SHA256"},
-        {"TLS AES-256-GCM, a turn in one write", Mode::TlsGathered, "TLS_AES_256_GCM_SHA384"},
-        {"TLS AES-128-GCM, a turn in one write", Mode::TlsGathered, "TLS_AES_128_GCM_SHA256"},
-    };
     for (const Row& row : rows) {
         // The median of five: one run is at the mercy of the scheduler and
         // of the machine's neighbours.
